PictureConverter keeps swscale's state between pictures, but no test here converts a second picture successfully with the same converter. A context left over from an earlier size, format, matrix or range would go unnoticed. The tests should take one converter through a run of differing pictures, including pictures that differ only in their tags or only in their planar format. NV12 should be checked with full-range and BT.709 tags, not just untagged. Conversion after refused pictures should be covered too. The comment above the refusal test describes a cover size the test does not have; correct it.

PictureConverter is declared as an object that lives across pictures. Its header says that it keeps swscale's state between them, and it holds two scalers, each with the setup its context was made for. A context is supposed to be made anew when the setup differs from the last one. That comparison is where a converter can go wrong without any visible failure: the call still succeeds, the buffer still has the right size, and the colours are those of the previous picture.

The present tests do not reach that situation. The planar test declares `PictureConverter converter;` inside its loop, so each case starts with an empty converter. The NV12 test converts one picture and ends. The refusal test calls `Convert` twice on one converter, but it expects false both times. No converter here gets past its first successful picture.

The planar cases themselves are good material. They mix sizes, three chroma layouts, limited and full range, and several matrices. What is missing is the ability to run the same list in another way, because the list and the comparison both sit inside one test body. I therefore want the list to come from `PlanarCases` and the comparison to live in `ExpectConverted`, which takes the cases, the converter and the output buffer from its caller.

I keep the loop over cases inside `ExpectConverted` instead of writing a helper for a single picture. The run of pictures through one converter is the thing under test, so a helper that takes a sequence says it directly. It also leaves the per-pixel comparison as it is, including the tolerance of 4 and the check that alpha is 255. The existing test passes a one-element list with a fresh converter for each case, so what it checks today remains.

The buffer has to become a parameter for the same reason. Today each case gets a vector filled with 7 that is larger than the picture, to show that `Convert` cuts it to size. I keep that setup in the planar test. In the run with one converter, the buffer is instead whatever the previous picture left: the 360x640 picture gives 921600 bytes, the 37x21 picture after it must give 3108, and the 1x1 picture must give 4.

Running the list forwards only would test each neighbouring pair in one direction. I reverse it and run it again with the same converter and buffer. The forward run ends on the 40x6 YUV444P picture and the reverse run begins with it, so there is also one place where the same setup comes twice in a row and a kept context may be used again. After that the 48x10 picture makes the buffer grow from 960 to 1920 bytes.

That list changes several properties at each step, so it could pass even if one field were left out of the setup comparison. A size change alone may be enough to force a new context. I want a second run in which format and size stay at YUV420P 64x16 and the tags are all that moves: BT.601 limited, BT.601 full, BT.709 full, BT.709 limited, BT.2020 full, then BT.601 limited again.

The order matters because of the tolerance. Some pairs of matrices are close to each other at a given range, and a stale matrix could then stay near the limit of 4. I place the matrices so that neighbouring steps differ by clearly more than that somewhere in the picture. This needs one more constant, `kBt709Full`, with the same coefficients as `kBt709` and the full-range flag. The two BT.709 steps then differ in range alone. The chroma is flat in this run, because the header says that swscale's exact path interpolates chroma, while the expected value takes the block's own sample.

A third run holds size and tags and changes the planar format: 4:2:0, 4:2:2, 4:4:4, the "J" form of 4:2:0, and 4:2:0 again, all at 48x10. Here the chroma varies, so a context that still believes in the previous chroma layout reads the wrong samples. The "J" format carries no range tag in this case, so its full range has to come from the format itself. These pictures are in BT.601 colours, for which the header promises no interpolation, so block samples are the right expectation.

The NV12 test has a gap of its own: its one picture carries no tags, so only the default of BT.601 limited range is checked for that format. With luma 120, U 90 and V 200, the default gives about 236, 77, 44. Tagged as full range the same bytes should give about 221, 82, 53, and tagged as BT.709 limited about 250, 91, 41. The present lines would never show a general converter that ignored the tags, since the only value they ask for is the default one.

I put the three sets of tags in a small local `Tags` list and loop over it with one frame, one buffer and one converter. The pixel bytes do not change between the steps, so any failure comes from the tags or from the kept state. Red moves by 15 and then by 29 from step to step, well beyond the tolerance of 4. The first entry is the untagged one, so the check that exists today is still there with the same bounds.

The refusal test should continue past the refusals. A missing pixel format and a zero width are inputs that could leave a converter with a half-made setup or an empty context. After the existing check that the buffer still holds its ten bytes of 1, I run all of `PlanarCases` through that same converter. The comment above the test talks about a cover size and a smooth picture, which have nothing to do with a refusal, and `Convert` takes no such size. I replace it with what the test really pins down.

Failure messages need a little more detail now. The trace names the format, the size and the colour space, but two steps of the tag run differ from their neighbour in range alone. I add the range to the trace so that a failing step can be identified. One difference in control flow follows from the extraction: a fatal assertion now returns from `ExpectConverted` and not from the test, so the planar test goes on to its next case after such a failure. That only yields more information, and the test still fails.

I do not test how often a context is made, since `Prepare` and the scalers are private and the count does not show in the output. Each new expectation rests on the header's description of tags, formats and kept state, and on the tolerance already in use. The production code should need no change for these tests to pass; if one of them fails, the first place to look is probably the setup comparison.

@@ -1,6 +1,7 @@
 // PictureConverter against the colour equations themselves: each pixel of a patterned picture comes out as
 // the matrix and range its format and tags call for (the chroma sample of its block, not interpolated), in
 // R, G, B, A byte order, for the planar formats and widths that are not a multiple of any vector block.
+// Pictures also go through one converter in turn, since it keeps swscale's state from one to the next.
 #include "engine/backend/ffmpeg/PictureConverter.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
 constexpr Matrix kBt601{0.299, 0.114, false};
 constexpr Matrix kBt601Full{0.299, 0.114, true};
 constexpr Matrix kBt709{0.2126, 0.0722, false};
+constexpr Matrix kBt709Full{0.2126, 0.0722, true};
 constexpr Matrix kBt2020Full{0.2627, 0.0593, true};
 
 struct Case {
@@ -78,8 +80,9 @@
     bool flatChroma = false;
 };
 
-TEST(PictureConverterTest, PlanarPicturesFollowTheirMatrixAndRange) {
-    const std::vector<Case> cases = {
+// Planar pictures whose formats, sizes and tags take them through the converter's different paths.
+std::vector<Case> PlanarCases() {
+    return {
         {AV_PIX_FMT_YUV420P, 360, 640, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601},
         {AV_PIX_FMT_YUV420P, 37, 21, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601},
         {AV_PIX_FMT_YUV420P, 1, 1, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601},
@@ -93,16 +96,20 @@
         {AV_PIX_FMT_YUV422P, 48, 10, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601},
         {AV_PIX_FMT_YUV444P, 40, 6, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601},
     };
+}
+
+// Converts the pictures of `cases` in turn with `converter`, all into `out`, and compares each pixel with
+// the equations of the picture's matrix.
+void ExpectConverted(const std::vector<Case>& cases, PictureConverter& converter,
+                     std::vector<std::uint8_t>& out) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + " space " + std::to_string(c.space));
+                     std::to_string(c.height) + " space " + std::to_string(c.space) + " range " +
+                     std::to_string(c.range));
         Frame f;
         Fill(*f.frame, c.format, c.width, c.height, c.flatChroma);
         f.frame->colorspace = c.space;
         f.frame->color_range = c.range;
-        // A buffer left from a bigger picture is cut to this one's size.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width + 5) * (c.height + 5) * 4, 7);
-        PictureConverter converter;
         ASSERT_TRUE(converter.Convert(*f.frame, out));
         ASSERT_EQ(out.size(), static_cast<std::size_t>(c.width) * c.height * 4);
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
@@ -124,6 +131,56 @@
     }
 }
 
+TEST(PictureConverterTest, PlanarPicturesFollowTheirMatrixAndRange) {
+    for (const Case& c : PlanarCases()) {
+        // A buffer left from a bigger picture is cut to this one's size.
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width + 5) * (c.height + 5) * 4, 7);
+        PictureConverter converter;
+        ExpectConverted({c}, converter, out);
+    }
+}
+
+// What the converter made for one picture must not show in the next.
+TEST(PictureConverterTest, OneConverterTakesDifferentPicturesInTurn) {
+    std::vector<Case> cases = PlanarCases();
+    PictureConverter converter;
+    std::vector<std::uint8_t> out;
+    ExpectConverted(cases, converter, out);
+    // Backwards too: the last picture comes twice in a row, and the buffer grows where it shrank before.
+    std::reverse(cases.begin(), cases.end());
+    ExpectConverted(cases, converter, out);
+}
+
+TEST(PictureConverterTest, OneConverterFollowsTagsThatChange) {
+    // One format and size, so nothing but the tags tells the pictures apart. The order keeps neighbours
+    // further apart than the tolerance; the chroma is flat because swscale's exact path interpolates it.
+    const std::vector<Case> cases = {
+        {AV_PIX_FMT_YUV420P, 64, 16, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, kBt601, true},
+        {AV_PIX_FMT_YUV420P, 64, 16, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, kBt601Full, true},
+        {AV_PIX_FMT_YUV420P, 64, 16, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, kBt709Full, true},
+        {AV_PIX_FMT_YUV420P, 64, 16, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kBt709, true},
+        {AV_PIX_FMT_YUV420P, 64, 16, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, kBt2020Full, true},
+        {AV_PIX_FMT_YUV420P, 64, 16, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, kBt601, true},
+    };
+    PictureConverter converter;
+    std::vector<std::uint8_t> out;
+    ExpectConverted(cases, converter, out);
+}
+
+TEST(PictureConverterTest, OneConverterFollowsAPlanarFormatThatChanges) {
+    // One size and no tags: the chroma layout, and the full range of the "J" format, come from the format.
+    const std::vector<Case> cases = {
+        {AV_PIX_FMT_YUV420P, 48, 10, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601},
+        {AV_PIX_FMT_YUV422P, 48, 10, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601},
+        {AV_PIX_FMT_YUV444P, 48, 10, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601},
+        {AV_PIX_FMT_YUVJ420P, 48, 10, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601Full},
+        {AV_PIX_FMT_YUV420P, 48, 10, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601},
+    };
+    PictureConverter converter;
+    std::vector<std::uint8_t> out;
+    ExpectConverted(cases, converter, out);
+}
+
 TEST(PictureConverterTest, OtherFormatsGoThroughTheGeneralConverter) {
     // NV12 (interleaved chroma) of one flat colour: the general converter's filtering cannot blur it.
     Frame f;
@@ -138,22 +195,37 @@
             f.frame->data[1][y * f.frame->linesize[1] + 2 * x] = 90;       // U
             f.frame->data[1][y * f.frame->linesize[1] + 2 * x + 1] = 200;  // V
         }
-    std::vector<std::uint8_t> out;
-    PictureConverter converter;
-    ASSERT_TRUE(converter.Convert(*f.frame, out));
-    ASSERT_EQ(out.size(), 360u * 6 * 4);
-    int rgb[3];
-    Expected(kBt601, 120, 90, 200, rgb);
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(out[i + k], rgb[k], 4) << "byte " << i + k;
-        ASSERT_EQ(out[i + 3], 255);
+    // The same bytes under different tags, through one converter: the colours follow the tags here too.
+    struct Tags {
+        AVColorSpace space;
+        AVColorRange range;
+        Matrix matrix;
+    };
+    const std::vector<Tags> tagged = {
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kBt601},
+        {AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, kBt601Full},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kBt709},
+    };
+    std::vector<std::uint8_t> out;
+    PictureConverter converter;
+    for (const Tags& t : tagged) {
+        SCOPED_TRACE("space " + std::to_string(t.space) + " range " + std::to_string(t.range));
+        f.frame->colorspace = t.space;
+        f.frame->color_range = t.range;
+        ASSERT_TRUE(converter.Convert(*f.frame, out));
+        ASSERT_EQ(out.size(), 360u * 6 * 4);
+        int rgb[3];
+        Expected(t.matrix, 120, 90, 200, rgb);
+        for (std::size_t i = 0; i < out.size(); i += 4) {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(out[i + k], rgb[k], 4) << "byte " << i + k;
+            ASSERT_EQ(out[i + 3], 255);
+        }
     }
 }
 
-// With a cover size, a 4:2:0 picture comes at the least size that covers it with its shape kept, a smooth
-// picture stays the same picture (each pixel near the full-size conversion at the same place), and one that
-// is already small enough, or of another layout, keeps its size.
+// A picture without a pixel format or without a size is refused, the buffer keeps what it held, and the
+// converter still takes the good pictures that follow.
 TEST(PictureConverterTest, APictureThatCannotBeConvertedIsRefused) {
     Frame f;
     // No pixel format, then no size: neither converter takes it, and the buffer is left alone.
@@ -167,6 +239,8 @@
     f.frame->width = 0;
     EXPECT_FALSE(converter.Convert(*f.frame, out));
     EXPECT_EQ(out, std::vector<std::uint8_t>(10, 1));
+    // The refusals leave nothing behind in the converter.
+    ExpectConverted(PlanarCases(), converter, out);
 }
 
 }  // namespace
